WriteIndexedPng opens its destination for writing before libpng has accepted the picture. If libpng then refuses it, for instance because the palette is empty or the width is zero, the call fails and the PNG that was already there is gone.

A picture that cannot be encoded should leave the destination untouched: an existing file keeps its contents, and no new file appears. People exchange these files with the tools, so a failed export must not cost them their work. Encoding problems may be reported ahead of an unopenable path, and any failed disk write should read "cannot finish writing it".

WriteIndexedPng packs every row and converts the palette, then calls fopen with "wb", and only after that hands the picture to libpng through WriteIndexedRows. The "wb" mode truncates an existing file at once. Everything libpng can object to is therefore discovered when the old contents are already lost.

The present code already cares about this. Its comment says that rows and palette are built before the file is opened, so that running out of memory there leaves an existing file alone. That protects against only one early failure. An error raised by png_set_IHDR, png_set_PLTE or the compressor still arrives after the truncation.

Take an IndexedImage with Width 4, Height 1, four indices and an empty Palette, written over a good PNG. Today the packing succeeds, fopen empties the file, and png_set_PLTE raises an error because libpng does not accept an empty palette for an indexed picture. OnPngError jumps back, the function returns false with libpng's message, and the destination has zero bytes, because png_write_info has not run yet. A default-constructed IndexedImage goes the same way one call earlier, since libpng rejects zero dimensions in png_set_IHDR.

The cure is to finish encoding before the path is touched. I let libpng write into a std::vector<uint8_t> through png_set_write_fn, and I open the file only when WriteIndexedRows has returned true. With the empty palette, the caller still gets false and libpng's message, but fopen is never reached. The old PNG keeps its bytes, and if there was no file, none appears.

One alternative is to check the palette size and the dimensions up front. That would repeat rules that libpng already enforces, and it would miss errors that only come up during compression, such as a failed allocation inside libpng. Another is to write a temporary file beside the destination and rename it. That would also cover a full disk, but it replaces a symbolic link instead of writing through it, and it needs permission to create files in the directory. Callers do not need either of those things today, so I prefer to keep a plain open of the given path.

The write callback needs care, because it is C++ code called from libpng's C frames. Growing the vector can throw, and an exception must not unwind through those frames. AppendEncoded therefore catches it and turns it into png_error with "out of memory", which reaches the caller by the same route as libpng's own errors. The png_error call has to stand after the catch block, not inside it, because jumping out of an active handler is not something C++ allows. The callback itself holds only a pointer and a bool, so the longjmp skips no destructor.

I also pass a flush callback that does nothing. If that argument is null, libpng falls back to its stdio flush, which would treat the io pointer as a FILE. Here the io pointer is a vector, so the fallback would be wrong whenever libpng decided to flush.

Holding the encoded file in memory makes me look again at the other buffers. Today there is one packed vector for each row, all alive until the function ends. They were built early to get their allocations done before the file was opened, and that reason disappears once the file is opened last. One row buffer is enough, sized once by the caller and refilled before each png_write_row. The encoded bytes then take the place of the packed copy of the whole picture instead of adding to it.

Reusing the buffer brings one new hazard. PackedRow starts from a fresh zeroed vector and combines pixels with |=, so a reused row must be cleared first. At depth 2, the indices 1, 2, 3, 0 give 0x6C. If the next row is 0, 0, 0, 1, it must give 0x01, which is what the separate vectors give now. Without clearing it would become 0x6D, so PackRow fills the buffer with zeros before packing.

PackRow also runs inside the function that longjmp may cut short, where the present code deliberately keeps no object that needs a destructor. That rule still holds: the row, the palette entries and the encoded bytes belong to WriteIndexedPng, and WriteIndexedRows receives pointers to them. Filling and setting bytes in a vector that already has its size allocates nothing, so PackRow has no allocation that could throw either.

Storing the bytes becomes a separate step with ordinary stdio calls. The result of fwrite has to be checked, because libpng no longer does that for us, and the result of fclose still matters because buffered bytes may fail only there. I close the file in both cases and report "cannot finish writing it" if either call fails. Today a failure during libpng's own writes carries libpng's text, while a failure at closing carries ours, so this gives one message for the same kind of trouble. A disk that fills up at this stage can still leave a partial file, as it can now.

The order of the checks changes in one visible way. If the path cannot be opened and the picture cannot be encoded, the caller now gets the encoding message, where today it gets "cannot create it". Both are failures with a one-line reason. A valid picture with a bad path still gets "cannot create it", although it is encoded for nothing first, which seems a fair price on an error path.

For valid pictures the file should not differ. The depth, the compression level of 9, the IHDR arguments and the palette stay as they are, and each row is packed by the same shifts. WriteIndexedPng also keeps its signature, which the header declares, so its callers need no change.

A test should first write a good picture, then try to write one with an empty palette to the same path, and expect false, a non-empty error and unchanged file bytes. The same attempt on a path that does not exist should leave it absent. A round trip through ReadIndexedPng with at least two rows at depth 2, such as 1, 2, 3, 0 followed by 0, 0, 0, 1 with a palette of four entries, pins the clearing of the row buffer. A path in a missing directory should still give "cannot create it" for a valid picture.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes PNG files through libpng. RGB reading uses the simplified API, while indexed
  * reading and writing use the row API, whose errors arrive by longjmp. For those, the outer
- * function owns the file, the libpng structs and all buffers, and an inner function that makes the
- * risky calls holds only plain pointers and numbers. Failures come back as a message in *error.
+ * function owns the libpng structs, all buffers and any file that libpng reads, and an inner
+ * function that makes the risky calls holds only plain pointers and numbers. Writing encodes the
+ * whole picture in memory first and opens the file only for the finished bytes. Failures come back
+ * as a message in *error.
  */
 #include "pictures/png_io.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace pictures {
@@ -35,6 +39,24 @@
 
 // Warnings are dropped; without a handler libpng would print them to stderr.
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// Receives the encoded file piece by piece and appends it to the vector given to png_set_write_fn.
+// An exception must not unwind through libpng's C frames, so a failed allocation becomes a libpng
+// error. It is raised after the catch block, because a longjmp must not leave an active handler.
+void AppendEncoded(png_structp png, png_bytep data, size_t size) {
+  auto* encoded = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but without a handler libpng would flush the vector as if it were a
+// FILE.
+void FlushNothing(png_structp) {}
 
 // Owns libpng's two read structs. Either may be null after construction, so callers test both
 // before use. png_ must stay declared before info_, whose initialiser uses it.
@@ -107,28 +129,33 @@
   return 8;
 }
 
-// Packs from the high bits down, as PNG requires, and rounds the row up to whole bytes. At depth 2
-// the indices 1, 2, 3, 0 become 0x6C. Each index must be below 1 << depth, or its upper bits spill
-// into the pixel before it.
-std::vector<uint8_t> PackedRow(const IndexedImage& image, int y, int depth) {
-  std::vector<uint8_t> row((static_cast<size_t>(image.Width) * depth + 7) / 8, 0);
+// The bytes of one packed row, rounded up to whole bytes.
+size_t PackedRowSize(int width, int depth) {
+  return (static_cast<size_t>(width) * depth + 7) / 8;
+}
+
+// Packs from the high bits down, as PNG requires, into a row that already has PackedRowSize bytes.
+// At depth 2 the indices 1, 2, 3, 0 become 0x6C. Each index must be below 1 << depth, or its upper
+// bits spill into the pixel before it.
+void PackRow(const IndexedImage& image, int y, int depth, std::vector<uint8_t>* row) {
+  // The buffer still holds the row before, and the pixels below are only ORed in.
+  std::fill(row->begin(), row->end(), uint8_t{0});
   const uint8_t* indices = image.Indices.data() + static_cast<size_t>(y) * image.Width;
   for (int x = 0; x < image.Width; ++x) {
     const size_t bit = static_cast<size_t>(x) * depth;
-    row[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - depth - bit % 8));
-  }
-  return row;
-}
-
-// Takes the rows and palette ready made, so that no object needing a destructor lives in a frame
-// that longjmp may cut short.
-bool WriteIndexedRows(FILE* file, PngWrite* write, const IndexedImage* image,
-                      const std::vector<png_color>* entries,
-                      const std::vector<std::vector<uint8_t>>* rows, int depth) {
+    (*row)[bit / 8] |= static_cast<uint8_t>(indices[x] << (8 - depth - bit % 8));
+  }
+}
+
+// Takes the palette and the buffers ready made, so that no object needing a destructor lives in a
+// frame that longjmp may cut short. After a failure *encoded may hold the start of a file.
+bool WriteIndexedRows(PngWrite* write, const IndexedImage* image,
+                      const std::vector<png_color>* entries, int depth,
+                      std::vector<uint8_t>* row, std::vector<uint8_t>* encoded) {
   png_structp png = write->png_;
   png_infop info = write->info_;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, AppendEncoded, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image->Width),
                static_cast<png_uint_32>(image->Height), depth, PNG_COLOR_TYPE_PALETTE,
@@ -137,8 +164,30 @@
   // rows.
   png_set_PLTE(png, info, entries->data(), static_cast<int>(entries->size()));
   png_write_info(png, info);
-  for (const std::vector<uint8_t>& row : *rows) png_write_row(png, row.data());
+  for (int y = 0; y < image->Height; ++y) {
+    PackRow(*image, y, depth, row);
+    png_write_row(png, row->data());
+  }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// Replaces the contents of path with the given bytes.
+bool StoreFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes,
+               std::string* error) {
+  File file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    *error = "cannot create it";
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  // Buffered bytes may reach the disk only now, so the result of closing matters. release() hands
+  // the file over, which keeps FileCloser from closing it again.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (!written || !closed) {
+    *error = "cannot finish writing it";
+    return false;
+  }
   return true;
 }
 
@@ -203,33 +252,21 @@
 bool WriteIndexedPng(const std::filesystem::path& path, const IndexedImage& image,
                      std::string* error) {
   const int depth = BitDepthFor(image.Palette.size());
-  std::vector<std::vector<uint8_t>> rows;
-  // Rows and palette are built before the file is opened, so running out of memory here leaves an
-  // existing file alone.
-  for (int y = 0; y < image.Height; ++y) rows.push_back(PackedRow(image, y, depth));
+  std::vector<uint8_t> row(PackedRowSize(image.Width, depth));
   std::vector<png_color> entries;
   for (const Rgb& c : image.Palette) entries.push_back({c[0], c[1], c[2]});
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *error = "cannot create it";
-    return false;
-  }
+  std::vector<uint8_t> encoded;
   ErrorSink sink;
   PngWrite write(&sink);
   // An empty sink means that creating the structs failed, as errors during the write go through
   // OnPngError.
   if (!write.png_ || !write.info_ ||
-      !WriteIndexedRows(file.get(), &write, &image, &entries, &rows, depth)) {
+      !WriteIndexedRows(&write, &image, &entries, depth, &row, &encoded)) {
     *error = sink.Message.empty() ? "out of memory" : sink.Message;
     return false;
   }
-  // Buffered bytes may reach the disk only now, so the result of closing matters. release() hands
-  // the file over, which keeps FileCloser from closing it again.
-  if (std::fclose(file.release()) != 0) {
-    *error = "cannot finish writing it";
-    return false;
-  }
-  return true;
+  // Opening the file empties it, so that waits until the picture is known to be encodable.
+  return StoreFile(path, encoded, error);
 }
 
 }  // namespace pictures
